Reading a whole file does more work than it needs to. Every block goes through a 64 KiB buffer on the stack before it is copied into a result string that keeps growing, and the size of a regular file is never used to prepare that string. This matters because some callers read documents with no real limit.

Bytes should arrive directly in the returned string, with room made from the file's size where there is one. Contents and errno values must stay the same, including EFBIG above `max_bytes`. Reading should consume at most one byte past that limit.

`read_all` currently reads into `buf`, a 65536-byte array on the stack, and appends each block to `out`. Every byte is therefore written twice: once by the kernel into `buf` and once by `append` into the string. The string starts empty and learns its final length only by reaching it, so it also reallocates along the way, and each reallocation copies everything held so far.

For a small record this cost is negligible. It matters for large inputs, and the program has them: the retrieval code calls `read_file` with `SIZE_MAX` as the limit, so the length of a document is the only bound there. The most obvious waste is in `read_regular_file`, which has already called `fstat` and compared `st_size` with the limit, and then hands over to `read_all` without passing the size on.

I want one reading loop that takes a size as a hint and reads directly into the string it returns. `read_all` obtains the hint from the descriptor, and `read_regular_file` passes the `st_size` it already has, which avoids a second `fstat`. The loop can live in the unnamed namespace as `read_sized`, so the public signatures stay as they are.

Calling `out.reserve` in `read_regular_file` and keeping the rest would be a smaller change, but the string belongs to `read_all`, and the copy out of `buf` would remain. Plain `resize` followed by a read into the string removes that copy, but it fills the new bytes with zeros first, so each byte is still written twice. `resize_and_overwrite` avoids both, and the file already depends on C++23 through `std::expected`. Its callback gets the raw memory, performs the read and returns the real length.

The size must remain a hint and nothing more. A file can grow or shrink after `fstat`, and files under `/proc` usually report a size of zero although they have contents. So the loop still accepts the input as complete only when a read returns 0, and a wrong size costs at most some extra room or extra reads. When the hint is 0, the first target is 65536 bytes, the same amount that one read is offered today, or `max_bytes + 1` where that is smaller.

The header promises that `read_all` reads from where the descriptor stands, so the total size would be the wrong hint for a descriptor that is already part way through its file. `bytes_left` therefore subtracts the position that `lseek` reports. It returns 0 for anything that is not a regular file, when either call fails, and when the position is at or past the end. None of these cases becomes an error, because the read that follows reports whatever is really wrong. A folder, for example, still fails with the read's own EISDIR.

The room made on the strength of the size alone also needs an upper bound. A sparse file can claim an enormous length, and with `SIZE_MAX` as the limit nothing else would stop a single huge allocation before the first byte arrives. I cap that first step at 64 MiB. Beyond it the target doubles, so a larger file still needs only a few reallocations, and the memory in use stays related to the bytes that have actually been read.

The limit check needs care because the amount requested now varies. The loop never aims past `max_bytes + 1`. If that extra byte arrives, the input is too big and the result is EFBIG; if the input ends at or before `max_bytes`, it is accepted. For `SIZE_MAX` the addition would wrap to 0, so in that case the ceiling is `SIZE_MAX` itself. The growth step is computed as the smaller of `most - target` and the doubling amount, so it cannot wrap either.

Every read must also be offered at least one byte of room, because a read of zero bytes returns 0 and would look like the end of the input. The first target is at least 1, since the hint has one added to it and the ceiling is at least 1. Whenever the string reaches the target, the target grows. The only case in which it could not grow is a string that already holds `max_bytes + 1` bytes, and the loop has returned EFBIG before that point.

Take a regular file of 200000 bytes with no effective limit. Today `read_all` makes three full reads of 65536 bytes, one of 3392 and a final one that returns 0: five calls, with all 200000 bytes copied out of `buf` and the string reallocated as it grows. With the hint, the first target is 200001. One read normally delivers all 200000 bytes, and a second read, offered the one spare byte, returns 0. The spare byte is there so that finding the end does not force the string to grow.

Now take a limit of 10 on a pipe that delivers 8 bytes and then 3. Today the second read returns 3, which is more than the 2 bytes still allowed, so the result is EFBIG. In the new loop the target is 11: the first read leaves 8 bytes held, the second is offered 3 and fills the string to 11, and 11 is greater than 10, so the result is again EFBIG. If the pipe delivers 8 bytes, then 2, and then closes, both versions return the 10 bytes.

One difference is visible from outside. After EFBIG, today's descriptor may have advanced by up to a whole 65536-byte block beyond what was accepted, while the new loop consumes at most `max_bytes + 1` bytes. I consider that an improvement for a shared descriptor. The smaller requests do assume a byte stream, because a packet socket would drop the part of a message that does not fit. Callers probably pass only files, pipes and stream sockets, but that is worth checking.

Memory held after the call deserves attention too. A 100-byte answer from a pipe would otherwise come back in a string with room for 65536 bytes, whereas `append` gives it a small allocation today. So when less than half of the capacity is used, the string is shrunk before it is returned. A regular file below the cap normally has one spare byte and is left alone, which avoids a full copy just to release that byte.

Error handling otherwise stays the same. EINTR is still retried, now inside the callback, where the errno of any other failure is also stored at once so that nothing in the string's own code can disturb it. `read_regular_file` keeps its early EFBIG for a file whose size is already over the limit, and the loop still applies the limit afterwards because the file can grow. The comment there names `read_all`, so it has to change along with the call.

Tests should pin down the results at the boundaries: an empty file, a limit of 0 with and without content, a file of exactly the limit and one a single byte longer, and `SIZE_MAX`. They should also cover a file larger than 65536 bytes, a pipe that delivers its data in several pieces, a descriptor positioned in the middle of a file, and a `/proc` file that reports no size but has contents. A check of the descriptor's offset after EFBIG would cover the new bound on how much is consumed.

@@ -4,7 +4,8 @@
  * shared real one; the read functions call the system directly. The durable writers follow one
  * order: open, write, sync the file, close, then sync the folder, with the atomic writer renaming
  * between the last two. Both end by syncing the folder because a file's own fsync need not make
- * its directory entry durable.
+ * its directory entry durable. The readers read straight into the string they return: a file's size
+ * tells them how much room to make, and only a read that gives nothing ends the input.
  */
 #include "velmorrith/support/file_io.hpp"
 #include "velmorrith/support/try.hpp"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The room first made for input of unknown size, and the least by which a full string grows.
+constexpr std::size_t kReadStep = 65536;
+
+// The most room made because a file's size asks for it (64 MiB). A sparse file can claim far more
+// than memory holds, so past this the room grows only as bytes really arrive.
+constexpr std::size_t kMostRoomBySize = std::size_t{64} * 1024 * 1024;
 
 // The result points into `bytes` and copies nothing, so it is valid only as long as that memory
 // is.
@@ -51,6 +60,57 @@
 fs::path folder_of(const fs::path& path) {
   fs::path parent = path.parent_path();
   return parent.empty() ? fs::path(".") : parent;
+}
+
+// The bytes between the descriptor's position and the end of its file, or 0 where that is not
+// known: a pipe, a socket, a file that reports no size, a position at or past the end.
+std::size_t bytes_left(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  return static_cast<std::size_t>(st.st_size - at);
+}
+
+// Reads once, behind what `out` holds and up to a length of `target`, and returns how many bytes
+// came; 0 is the end of the input. `target` must be more than the length held, because a read
+// offered no room also gives 0. EINTR is retried.
+std::expected<std::size_t, int> read_towards(int fd, std::string& out, std::size_t target) {
+  const std::size_t held = out.size();
+  int error = 0;
+  // Unlike resize, this does not fill the new room with zeros before the read overwrites it.
+  out.resize_and_overwrite(target, [&](char* data, std::size_t) {
+    ssize_t n = -1;
+    do {
+      n = ::read(fd, data + held, target - held);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    return n < 0 ? held : held + static_cast<std::size_t>(n);
+  });
+  if (error != 0) return std::unexpected(error);
+  return out.size() - held;
+}
+
+// Reads to the end of the input; EFBIG once it exceeds `max_bytes`. `size_hint` is how many bytes
+// are expected, 0 when unknown. It only chooses the first room, so a wrong hint does no harm.
+std::expected<std::string, int> read_sized(int fd, std::size_t max_bytes, std::size_t size_hint) {
+  // One byte past the limit is enough to prove the input too big. SIZE_MAX has no byte past it.
+  const std::size_t most = max_bytes < SIZE_MAX ? max_bytes + 1 : max_bytes;
+  // The byte added to the hint leaves room for the read that finds the end.
+  const std::size_t first = size_hint == 0 ? kReadStep : std::min(size_hint, kMostRoomBySize) + 1;
+  std::size_t target = std::min(first, most);
+  std::string out;
+  for (;;) {
+    const auto n = read_towards(fd, out, target);
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) break;
+    if (out.size() > max_bytes) return std::unexpected(EFBIG);
+    // Full, and still within the limit: doubled, but never past `most`.
+    if (out.size() == target) target += std::min(most - target, std::max(target, kReadStep));
+  }
+  // A short answer from a pipe does not keep the whole first room.
+  if (out.size() < out.capacity() / 2) out.shrink_to_fit();
+  return out;
 }
 
 }  // namespace
@@ -244,21 +304,10 @@
   return {};
 }
 
-// Reads to the end of the input and fails with EFBIG, dropping what was read, once it exceeds
-// `max_bytes`. Input of exactly `max_bytes` is accepted.
+// Fails with EFBIG, dropping what was read, once the input exceeds `max_bytes`; at most one byte
+// past the limit is taken from `fd`. Input of exactly `max_bytes` is accepted.
 std::expected<std::string, int> read_all(int fd, std::size_t max_bytes) {
-  std::string out;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno);
-    if (n == 0) return out;
-    // `out` never grows past `max_bytes`, so the subtraction cannot wrap. With a limit of 10 and 8
-    // bytes held, a read of 3 is refused because 3 > 2.
-    if (static_cast<std::size_t>(n) > max_bytes - out.size()) return std::unexpected(EFBIG);
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  return read_sized(fd, max_bytes, bytes_left(fd));
 }
 
 std::expected<std::string, int> read_file(const fs::path& path, std::size_t max_bytes, int extra_flags) {
@@ -275,10 +324,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
   if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
-  // Refuses a large file before reading it. read_all still applies the limit, since the file can
+  // Refuses a large file before reading it. read_sized still applies the limit, since the file can
   // grow after this check.
   if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(EFBIG);
-  return read_all(fd.get(), max_bytes);
+  // Just opened, so the position is 0 and the whole size is still to come.
+  return read_sized(fd.get(), max_bytes, static_cast<std::size_t>(st.st_size));
 }
 
 // Relies on Linux's /proc/self/exe link, so the answer does not depend on the current folder or on
